When ping runs several rounds with --count, the user gets one row per answered ping and nothing that sums them up. To see how many pings a gateway answered, or how far its times spread, one has to collect the rows and compute it oneself.

With --verbose, a ping of two or more rounds should end with one sentence per target on standard error. It should give the number of answered pings out of the rounds run and, if any were answered, the least, mean and greatest connect and exchange times in milliseconds. Standard output and exit codes stay as they are.

Each round currently stands alone. `pingRound` collects the echoes of all targets, judges each into the outcome, skips the failed ones and turns the others into rows of a sheet. Once the sheet is written, the measured times are gone. What `Pings` carries from one round to the next is the column list, the outcome and the state of the last write, and none of these holds a time.

So a user who repeats a ping to learn how steady a gateway is gets raw material only. Suppose one target is pinged in four rounds, the second round fails, and the other three connect in 1.0, 2.0 and 6.0 ms with exchanges of 0.2, 0.3 and 0.4 ms. The present code produces three rows with these figures and a failure judged into the outcome. That three of four were answered, and that the connect times average 3 ms, is left to the reader.

The need is therefore for a little state that outlives a round, plus a place to report it. For each target I keep a `Tally` with the number of answered pings and two `Spread` values, one for connecting and one for the exchange. A `Spread` holds the least time, the greatest time and the sum. The mean follows from the sum and the count of answered pings.

I considered keeping every measured time in a vector, which would also allow a median. The round count is a 64-bit number that the user chooses, so a long run would grow its memory only to serve one closing sentence. Least, mean and greatest need constant space per target and are what people expect from a ping summary.

The next question is where the summary goes. Putting it on standard output would break every machine-readable form: a CSV or JSON Lines reader would meet a line that is no record. Standard output is reserved for data in this program, and everything else goes to standard error, so the summary belongs there.

`output.h` offers two functions for messages that are no errors: `remark`, which is silent only with `--quiet`, and `explain`, which speaks only with `--verbose`. I choose `explain`. Scripts that run a counted ping today and treat any text on standard error as a sign of trouble keep working, while someone at a terminal can ask for the summary.

A single round needs no summary, because its one row already says everything. Without `--count` there is one round, so the plain command stays as it is even with `--verbose`. I decide this by the rounds that really ran rather than by the requested count: `pingRound` stores its number in `pings->rounds`, and the summary returns early when that is below 2. If the rounds end before the requested count is reached, the sentence still names the true total.

Failed pings need care. An echo whose connect succeeded but whose exchange failed has a real connect time, yet it gets no row. I call `addEcho` only after the check for a failure, so the times in the summary are exactly those of the echoes that become rows. A failed ping shows up only as the difference between the answered pings and the rounds.

A target that never answers must not reach the division by the number of answered pings, nor show the infinity that `least` starts with. The times are therefore appended only when `tally.answered` is above 0. For such a target over four rounds the text is simply that 0 of 4 pings were answered. Starting `least` at infinity means the first measured time always replaces it, so `addTime` needs no special case for the first call.

Tallies are matched to targets by position. `forEachTarget` returns its results in the order of the targets, so index `i` in `echoes` and index `i` in `settings.targets` mean the same gateway. Keying by the target text would merge two entries if the same gateway were given twice, whereas their rows are separate. This is why the loop over the echoes becomes an indexed one, and why `runPing` sizes the tallies from the targets at the start.

For the four-round example, the new sentence after the target's name is "3 of 4 pings answered; least/mean/greatest: connect 1.000/3.000/6.000 ms, exchange 0.200/0.300/0.400 ms". The times use the same three decimals as the cells of the connect and exchange columns. To keep the two from drifting apart, I move that format into `millisecondsText` and let both cells use it; their text does not change.

The end of `runPing` has an order to respect. A failed write returns `ExitOutput` before the outcome is consulted, and I leave that first, so no summary follows output that could not be written. A reader that has merely gone away is a different value of `Written` and does not take that return, so the summary of the rounds so far is still given. The return value is still computed from the outcome alone; the tallies have no influence on it.

A run that is ended by a signal probably never gets to the summary, because it is produced only when `runPing` reaches its end. Changing that would involve how the program treats interruption, which is a matter beyond this command. With a finite `--count` the summary comes after the last round.

A test should run ping with `--count 2 --verbose` against a gateway that answers and expect one summary on standard error that says 2 of 2, with each least no greater than its mean and each mean no greater than its greatest. A second case should use a port where nobody listens and expect 0 of 2 without any times. Two further cases should pin down the silence: no summary without `--verbose`, and none for a single round. With two targets, the sentences should come in the order of the targets.

@@ -1,4 +1,5 @@
 // ping: connects, times the connecting (with greeting and authorisation) and one exchange: the question for the groups.
+// With --verbose, several rounds are summed up for each target at the end.
 
 #include "commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -22,6 +25,41 @@
     double connectTime = 0; // milliseconds
     double exchangeTime = 0;
 };
+
+// The times of one kind over the rounds, in milliseconds.
+struct Spread {
+    double least = std::numeric_limits<double>::infinity(); // the first time replaces it
+    double greatest = 0;
+    double sum = 0;
+};
+
+// What the rounds came to for one target. Only answered pings are in it.
+struct Tally {
+    std::uint64_t answered = 0;
+    Spread connect;
+    Spread exchange;
+};
+
+void addTime(Spread* spread, double time)
+{
+    spread->least = std::min(spread->least, time);
+    spread->greatest = std::max(spread->greatest, time);
+    spread->sum += time;
+}
+
+// For an echo without a failure.
+void addEcho(Tally* tally, const Echo& echo)
+{
+    ++tally->answered;
+    addTime(&tally->connect, echo.connectTime);
+    addTime(&tally->exchange, echo.exchangeTime);
+}
+
+// As in the cells, so in the summary.
+std::string millisecondsText(double time)
+{
+    return fmt::format("{:.3f}", time);
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -61,8 +99,8 @@
     case Column::Time: return {timeText(settings, echo.answer.sample.time), std::nullopt, Emphasis::None};
     case Column::Target: return {echo.answer.target, std::nullopt, Emphasis::None};
     case Column::Protocol: return {echo.protocol, std::nullopt, Emphasis::None};
-    case Column::Connect: return {fmt::format("{:.3f}", echo.connectTime), std::nullopt, Emphasis::None};
-    case Column::Exchange: return {fmt::format("{:.3f}", echo.exchangeTime), std::nullopt, Emphasis::None};
+    case Column::Connect: return {millisecondsText(echo.connectTime), std::nullopt, Emphasis::None};
+    case Column::Exchange: return {millisecondsText(echo.exchangeTime), std::nullopt, Emphasis::None};
     // An empty cell is returned for any other column.
     default: return {}; // those of other commands are not allowed here
     }
@@ -88,10 +126,12 @@
     Outcome outcome;
     // Starts as Yes so that the first round runs; a failed write ends the rounds.
     Written written = Written::Yes;
+    std::uint64_t rounds = 0;   // that were run
+    std::vector<Tally> tallies; // one a target, in the order of the targets
 };
 
 // Each round builds a fresh sheet and pings every target through forEachTarget; failed echoes are
-// judged into the outcome but get no row.
+// judged into the outcome but get no row and do not enter the tallies.
 void pingRound(const Settings& settings, std::uint64_t number, Pings* pings)
 {
     Sheet sheet;
@@ -101,9 +141,12 @@
     sheet.time = isoTime(std::chrono::system_clock::now(), true);
     const std::vector<Echo> echoes =
         forEachTarget<Echo>(settings.targets, [&](const Target& target) { return pingOnce(target, settings.limits); });
-    for (const Echo& echo : echoes) {
+    pings->rounds = number;
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+        const Echo& echo = echoes[i];
         judgeAnswer(settings, Question::Groups, echo.answer, &pings->outcome, &sheet);
         if (echo.answer.failure) continue;
+        addEcho(&pings->tallies[i], echo);
         std::vector<Cell> row;
         for (Column column : sheet.columns) row.push_back(cellFor(settings, echo, column));
         sheet.rows.push_back(std::move(row));
@@ -117,11 +160,37 @@
     if (!sheet.rows.empty() || isJson) pings->written = writeData(render(sheet, style));
 }
 
+// "connect 1.000/3.000/6.000 ms": least, mean and greatest. At least one ping must have been answered.
+std::string spreadText(const char* name, const Spread& spread, std::uint64_t answered)
+{
+    const double mean = spread.sum / static_cast<double>(answered);
+    return fmt::format("{} {}/{}/{} ms", name, millisecondsText(spread.least), millisecondsText(mean),
+        millisecondsText(spread.greatest));
+}
+
+// One sentence a target, only with --verbose. A single round is not summed up: its row says it all.
+void explainTallies(const Settings& settings, const Pings& pings)
+{
+    if (pings.rounds < 2) return;
+    for (std::size_t i = 0; i < pings.tallies.size(); ++i) {
+        const Tally& tally = pings.tallies[i];
+        std::string sentence = fmt::format(
+            "{}: {} of {} pings answered", targetText(settings.targets[i]), tally.answered, pings.rounds);
+        // Without an answer there are no times to tell.
+        if (tally.answered > 0) {
+            sentence += "; least/mean/greatest: " + spreadText("connect", tally.connect, tally.answered);
+            sentence += ", " + spreadText("exchange", tally.exchange, tally.answered);
+        }
+        explain(settings, sentence);
+    }
+}
+
 } // namespace
 
 int runPing(const Settings& settings)
 {
     Pings pings;
+    pings.tallies.resize(settings.targets.size());
     const std::string problem = chooseColumns(settings, &pings.columns);
     if (!problem.empty()) return refuseUsage(problem);
     // Without --count there is one round.
@@ -137,5 +206,7 @@
     }
     // A failed write decides the exit code before the outcome of the pings.
     if (pings.written == Written::No) return ExitOutput;
+    // A reader that has gone away does not keep the summary from standard error.
+    explainTallies(settings, pings);
     return exitCodeOf(pings.outcome);
 }
